Premultiplying a float bitmap uses its alpha as stored, so alpha above 1 brightens the colour and negative or NaN alpha corrupts it. Premultiplication should treat float alpha as limited to 0...1, with NaN as transparent, and leave that limited alpha in the bitmap.

The float32 case of the premultiply loop reads `p[colours]` into `a` and multiplies the colour samples by it without looking at its value. Float samples are only nominally 0...1, so a bitmap can carry an alpha slightly or far outside that range, or even NaN. A colour of 0.8 at alpha 1.5 comes out as 1.2 with the alpha still 1.5. A colour of 0.5 at alpha -0.25 comes out as -0.125, and a NaN alpha turns the colours into NaN. Code that later composites such pixels probably assumes that alpha is a real coverage value.

I want to limit the alpha before it is used, and store the limited value back into the pixel. Limiting it only for the multiplication would leave 0.8 beside an alpha of 1.5, and the two samples would then no longer describe the same premultiplied pixel. With both steps, the first example gives 0.8 at alpha 1, and the second gives zero colour at alpha 0.

Clamping the multiplied colours instead would be the wrong tool. It would cut off float colours that are deliberately brighter than 1, and it would leave the bad alpha in place. I also prefer a small helper to `std::clamp`, because `std::clamp` hands a NaN straight back. Writing the first test as `!(alpha > 0.0f)` sends NaN to 0 together with zero and negative values. A finite colour then becomes zero, although an infinite or NaN colour still yields NaN, since I am not sanitising colour samples here.

Alpha already between 0 and 1 passes through the helper with the same value, so ordinary float images get the same colours as today. `BitmapTransforms.cpp` calls `premultiply()` and needs no change. A test should pin down alpha 1.5, -0.25 and NaN, checking both the colours and the stored alpha. It should also cover an ordinary alpha such as 0.5, and a colour of 2.0 at alpha 1, which must stay 2.0.

@@ -22,6 +22,15 @@
         __builtin_mul_overflow(row, std::size_t{height}, &total))
         throw std::bad_alloc();
     return row;
+}
+
+// Float samples are only nominally 0...1, so a float alpha can lie outside that range or be NaN.
+// Above 1 it would brighten the colour and below 0 it would negate it, so it is limited to the
+// range. NaN fails the first comparison's inner test and so counts as transparent.
+float limitedAlpha(float alpha) {
+    if (!(alpha > 0.0f)) return 0.0f;
+    if (alpha > 1.0f) return 1.0f;
+    return alpha;
 }
 
 }  // namespace
@@ -93,7 +102,11 @@
                 }
                 case SampleType::float32: {
                     auto* p = reinterpret_cast<float*>(r) + std::size_t{x} * n;
-                    const float a = p[colours];
+                    const float a = limitedAlpha(p[colours]);
+                    // The limited alpha is stored as well, so that colour and alpha still agree:
+                    // 0.8 at alpha 1.5 becomes 0.8 at alpha 1. Colours above 1 are left alone, as
+                    // float samples may hold them on purpose.
+                    p[colours] = a;
                     for (int c = 0; c < colours; ++c) p[c] *= a;
                     break;
                 }
